Two RefineGrid tests, the one for an arc across the angle cut and the one for the corner-to-corner edge, each carry their own loop to find a node by its position. The loops differ in form: one accepts a small deviation, the other needs exact coordinates. The position lookup should be written once and shared by both tests, with the precision each test relies on kept as it is.

Two tests search `m.Out.NodeList` for a node at a known position, and each spells out the search itself. The arc test defines a local lambda `find`, which returns the first node whose coordinates differ from the wanted ones by less than 1e-9, or null. The corner-to-corner test starts with `centre` as null, walks the whole list and assigns every node with both coordinates equal to 0.0, so the last match wins. The question is the same in both places, but a reader has to work through two loops to see that.

I put the search into one function, `NodeAt`, in the anonymous namespace beside the other mesh helpers. It takes the output, the position and a tolerance, and it returns the first match or null. The tolerance defaults to 0, which means exact coordinates. I considered giving both tests the 1e-9 limit, but that would weaken the corner-to-corner test, whose comment says that the midpoint is exactly the origin. The opposite, exact comparison everywhere, does not suit the arc test, because its positions are computed from sines and cosines and carry rounding errors. The caller therefore has to choose the precision.

The default of 0 decides the form of the comparison. With the strict `<` of the lambda, a tolerance of 0 could never be met, not even by a node exactly on the spot, so `NodeAt` uses `<=`. For the arc test this only adds a deviation of exactly 1e-9, which makes no practical difference. For finite coordinates, a difference whose absolute value is at most 0 means equality, so the origin search accepts the same nodes as before. It now returns the first such node instead of the last. That matters only if two nodes lie on the origin, which would be a broken mesh, and the `Checked` call after the search should probably reject it.

For example, take a midpoint at (-1.0, -1e-11) and a search for (-1.0, 0.0). The lambda accepts it, since 1e-11 is below 1e-9, and `NodeAt` with a tolerance of 1e-9 accepts it as well. The plain chord midpoint at x = -0.985 is about 0.015 away, so both forms refuse it, and the test still shows that the node was moved onto the arc. In the corner-to-corner test a node at (0.0, 0.0) is found by the present loop and by `NodeAt` without a tolerance, while a node at (1e-12, 0.0) is refused by both.

A missing node still gives null, so the `ASSERT_NE` checks after the searches keep their purpose and stay as they are. The comment about plain equality has to change, because the loop it describes moves into the function, but the remark about the centre of the arc's circle remains useful there. No new test case is needed, since the existing assertions on `west`, `chord`, `onLine` and `centre` already exercise the search with and without a tolerance.

@@ -58,6 +58,18 @@
             ++count;
     }
     return count;
+}
+
+// The first node whose coordinates each differ from (x, y) by no more than the tolerance, or null.
+// Searching by position keeps a test independent of the order in which the midpoints are made.
+// Without a tolerance the coordinates have to match exactly.
+CFEMNode* NodeAt(const CGridmoraOutData& out, double x, double y, double tolerance = 0.0)
+{
+    // The comparison is not strict, since a tolerance of 0 could then never be met.
+    for (CFEMNode* n : out.NodeList)
+        if (std::fabs(n->GetX() - x) <= tolerance && std::fabs(n->GetY() - y) <= tolerance)
+            return n;
+    return nullptr;
 }
 
 // Every element lists its nodes, every node exactly the elements that use it.
@@ -241,29 +253,25 @@
     // Four old nodes and one midpoint for each of the five edges, the chord from 150 to 190 being
     // shared by both triangles.
     ASSERT_EQ(m.Out.NodeList.size(), 4u + 5u);
-    // Searches by position, so the test does not depend on the order in which the midpoints are
-    // made. Gives null when no node is close enough, hence the assertions after each call.
-    auto find = [&](double x, double y) -> CFEMNode* {
-        for (CFEMNode* n : m.Out.NodeList)
-            if (std::fabs(n->GetX() - x) < 1e-9 && std::fabs(n->GetY() - y) < 1e-9)
-                return n;
-        return nullptr;
-    };
+    // The positions come from sines and cosines and are rounded, so an exact search could miss
+    // them.
+    const double tolerance = 1e-9;
     // 170-190 lies across the cut: projected onto the arc at 180 degrees.
-    CFEMNode* west = find(-1.0, 0.0);
+    CFEMNode* west = NodeAt(m.Out, -1.0, 0.0, tolerance);
     // The plain midpoint of this edge would be at x = -cos 10 = -0.985, far outside the search
     // tolerance, so finding a node at -1 shows that it was moved.
     ASSERT_NE(west, nullptr);
     ASSERT_EQ(west->BoundaryList.size(), 1u);
     EXPECT_EQ(west->BoundaryList[0]->GetSegment(), arc);
     // 150-190 is a chord through the region: it stays on the chord, on no boundary.
-    CFEMNode* chord = find((at(150).first + at(190).first) / 2, (at(150).second + at(190).second) / 2);
+    CFEMNode* chord =
+        NodeAt(m.Out, (at(150).first + at(190).first) / 2, (at(150).second + at(190).second) / 2, tolerance);
     ASSERT_NE(chord, nullptr);
     // Both ends are in the arc's node list, but as its first and third entries. Sharing a boundary
     // is therefore not enough; the two nodes must be next to each other on it.
     EXPECT_TRUE(chord->BoundaryList.empty());
     // 210-150 are the arc's ends but neighbours only on the line: the midpoint joins the line.
-    CFEMNode* onLine = find(at(150).first, 0.0);
+    CFEMNode* onLine = NodeAt(m.Out, at(150).first, 0.0, tolerance);
     ASSERT_NE(onLine, nullptr);
     ASSERT_EQ(onLine->BoundaryList.size(), 1u);
     EXPECT_EQ(onLine->BoundaryList[0]->GetSegment(), line);
@@ -301,13 +309,10 @@
 
     CFEMGridRefiner refiner;
     refiner.RefineGrid(&m.Out);
-    CFEMNode* centre = nullptr;
-    // The midpoint of (0, 1) and (0, -1) is exactly the origin, so plain equality finds it. The
-    // origin is also the centre of the arc's circle, where a radial move onto the arc would have
-    // no direction.
-    for (CFEMNode* n : m.Out.NodeList)
-        if (n->GetX() == 0.0 && n->GetY() == 0.0)
-            centre = n;
+    // The midpoint of (0, 1) and (0, -1) is exactly the origin, so the search needs no tolerance.
+    // The origin is also the centre of the arc's circle, where a radial move onto the arc would
+    // have no direction.
+    CFEMNode* centre = NodeAt(m.Out, 0.0, 0.0);
     ASSERT_NE(centre, nullptr);
     ASSERT_EQ(centre->BoundaryList.size(), 1u);
     EXPECT_EQ(centre->BoundaryList[0]->GetSegment(), line);
